When the hand-over caller helper fails in an end-to-end test, it usually leaves only a bare exit status. A refused call-line count, a file it cannot write, a Boomerun that does not start and a failed wait say nothing about their cause, and a Boomerun ended by a signal is recorded only as "signal". Please make the helper say on standard error what went wrong in these cases, with the system's reason where there is one, and document its exit statuses. Exit statuses and the contents of the files it writes must stay as they are.

This helper stands between an end-to-end test and Boomerun, so when it fails, the test sees a failure one step removed from its cause. Today most of its failure paths are silent. `writeFile` returns false without a word, a call-line count that does not fit returns 2, a failed `posix_spawn` returns 4 and a failed `waitpid` returns 6. Somebody reading a failed run has to open the source to learn what the number means, and even then the system's reason is gone.

The reason is available in each of these places, and the code drops it. `writeFile` folds three system calls into one bool, so a path that cannot be opened, a short write and a failing `close` look the same to its caller. The spawn result is only compared with 0, although `posix_spawn` returns the error number itself. After `waitpid`, `errno` holds the cause and is never read.

I want the messages on standard error, not in another file beside the hand-over. The files named after the hand-over file are what the tests probably read, and a new one would be one more thing to clean up. Standard error is also where the usage text already goes. Each message starts with `handover_caller:`, because the program started by `posix_spawn` is given no file actions, inherits the same standard error and may write there too.

Two small functions in the anonymous namespace are enough. `report` prints one prefixed line, and `reportError` adds the `strerror` text for a given error number. `reportError` takes the number as a parameter instead of reading `errno` itself, for two reasons. `posix_spawn` does not promise to set `errno`, so its return value has to be passed in. Also, building a message such as "cannot open " plus the path may allocate memory, and C++ does not fix the order in which arguments are evaluated. I therefore copy `errno` into a local variable directly after the failing call, before any string is built.

File failures are best reported inside `writeFile`, because only that function knows which of its calls failed. Its callers then keep choosing the exit status and nothing more. The alternative is a message at each call site, but that could only say that a file was not written, and it would repeat the same text. The bool result has to keep its meaning: true only when all bytes were written and `close` succeeded. The descriptor must still be closed after a failed write, so a write problem is reported first and `close` follows in every case where the file was opened.

A short write needs its own wording. When `write` returns fewer bytes than requested, it has not failed, and `errno` says nothing about it. Printing `strerror` there would give a stale or meaningless reason. For that case I report the number of bytes written and the number wanted. Retrying the rest would be a change in behaviour, not a diagnostic, so a short write remains a failure as it is now.

Take a hand-over path `/tmp/h` that already exists. The exclusive `open` uses `O_EXCL` and fails with `EEXIST`, and at present `writeFile` simply returns false. With the new lines, standard error carries "handover_caller: cannot open /tmp/h: File exists", and the result is still false. Similarly, if `boomerun` names a missing file and `posix_spawn` returns `ENOENT`, the helper exits with 4 in silence today. Afterwards it still exits with 4, but it first says that it cannot start that path, followed by "No such file or directory".

The count check is a mistake in the test's own command line, so no system error is involved. Suppose the count is "3" and two arguments follow it. Then `argc` is 10, 8 + 3 is greater than 10, and the helper returns 2. The message quotes `argv[7]` as it was given and states that 2 arguments follow, which is `argc - 8`. Quoting the raw text is better than printing `callLineCount`, because `atoi` turns text that is not a number into 0. A negative count gets the same message.

The signal case is not a failure of the helper, so it needs some care. When Boomerun does not exit normally, the helper writes "signal" to the ".status" file, and a test may compare that text. I leave that word alone and print the signal number on standard error. A process ended by signal 9 then gives a line with that number, while the file still holds "signal" and the helper's own exit status still depends only on writing that file.

The exit statuses are part of how a test uses this program, yet the comment at the top does not list them. I add the meanings of 2 to 6 there, together with the promise that standard error explains a failure. Status 5 covers both the ".boomerun" and the ".status" file, and the message now tells the two apart, because it contains the full path. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`; `WTERMSIG` comes with `<sys/wait.h>`, the header behind `waitpid`.

A test could pin this down by starting the helper with an existing hand-over file, with a missing Boomerun path and with a count that is too large. For each it should check the old exit status and look for the path or the count on standard error. I would not compare the whole `strerror` text, since its wording belongs to the C library. A successful run should add no line from the helper, which matters if any test expects standard error to be empty.

@@ -10,6 +10,15 @@
 // Boomerun's process id goes to "<hand-over file>.boomerun". The program
 // Boomerun starts learns this caller's id from RECORDER_WATCH_PID, so the
 // recorder can note whether the caller was still running.
+//
+// When a step fails, standard error says which one and why, and the exit
+// status is one of these:
+//
+//   2  the arguments are wrong
+//   3  the hand-over file could not be written
+//   4  Boomerun could not be started
+//   5  the ".boomerun" or the ".status" file could not be written
+//   6  Boomerun could not be collected
 
 #include "common/HandOver.h"
 #include "common/OldInstance.h"
@@ -19,9 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +41,40 @@
 
 namespace {
 
+// The prefix tells these lines from Boomerun's, which shares standard error.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "handover_caller: %s\n", message.c_str());
+}
+
+// The error number is taken before the message is built, which may change errno.
+void reportError(const std::string& step, int errorNumber)
+{
+    report(step + ": " + std::strerror(errorNumber));
+}
+
+// Reports its own failure; the caller only chooses the exit status.
 bool writeFile(const std::string& path, const std::string& bytes, bool exclusive)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        reportError("cannot open " + path, openError);
         return false;
-    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && whole;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
+    if (written < 0)
+        reportError("cannot write " + path, writeError);
+    else if (!whole)
+        report("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path);
+    if (::close(fd) != 0) {
+        const int closeError = errno;
+        reportError("cannot close " + path, closeError);
+        return false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -53,8 +91,11 @@
     const std::string handOverFile = argv[2];
     const std::string delay = argv[3];
     const int callLineCount = std::atoi(argv[7]);
-    if (callLineCount < 0 || 8 + callLineCount > argc)
+    if (callLineCount < 0 || 8 + callLineCount > argc) {
+        report("call-line count \"" + std::string(argv[7]) + "\" does not fit the " + std::to_string(argc - 8)
+               + " arguments that follow it");
         return 2;
+    }
 
     common::HandOver handOver;
     handOver.callerPid = ::getpid();
@@ -87,17 +128,26 @@
     environment.push_back(nullptr);
 
     pid_t boomerunPid = 0;
-    if (::posix_spawn(&boomerunPid, boomerun.c_str(), nullptr, nullptr, argumentPointers.data(),
-                      environment.data()) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = ::posix_spawn(&boomerunPid, boomerun.c_str(), nullptr, nullptr, argumentPointers.data(),
+                                         environment.data());
+    if (spawnError != 0) {
+        reportError("cannot start " + boomerun, spawnError);
         return 4;
+    }
     if (!writeFile(handOverFile + ".boomerun", std::to_string(boomerunPid), false))
         return 5;
 
     // The restarting program's own shutdown, which Boomerun must wait out.
     if (delay == "never") {
         int status = 0;
-        if (::waitpid(boomerunPid, &status, 0) != boomerunPid)
+        if (::waitpid(boomerunPid, &status, 0) != boomerunPid) {
+            const int waitError = errno;
+            reportError("cannot collect process " + std::to_string(boomerunPid), waitError);
             return 6;
+        }
+        if (WIFSIGNALED(status))
+            report(boomerun + " was ended by signal " + std::to_string(WTERMSIG(status)));
         const std::string ended = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
         return writeFile(handOverFile + ".status", ended, false) ? 0 : 5;
     }
